IndexOfValue should be able to find a record. A variant can hold a record by reference, but searching for one always returns -1, even when a child object holds exactly the record's data. Callers have to compare the objects field by field themselves. An object should count as equal when it has one member per described field, found by the field's name in any order, with equal values. Nested records, arrays, and enumeration or set fields should work too, as should records inside a variant array. Searches for other values must return what they return today.

IndexTest decides whether one node equals the variant that IndexOfValue is looking for. It treats variant arrays first, since those may equal a container. Every other variant then meets `if (container) return false`, so no object or array can match it. A variant of type varRecord falls into that group. If the node is a plain value instead, the switch on the variant's type ends in a default that returns false. A record therefore matches nothing, although it is the natural counterpart of a JSON object.

The information needed for a comparison is already there. The variant gives the record's address through RecordData and its type handle through RecordTypeInfo, and the handle lists the fields with their names and types. TRttiField::GetValue returns a field as a TValue. I can therefore test a record in place, and I don't need to build a temporary JSON tree from it just to compare two nodes. Building a tree would also bring in the writer's settings, which should not decide a search.

The record test has to come before the container check, next to the array branch, because both are variants that may equal a container. I want the same idea of equality as for arrays, so the object must have exactly as many members as the record has fields, and each field must find an equal member. Member order should not count, because an object is addressed by name. I look members up with ItemByName, the call that the code writing documents into records already uses for its fields. That method is not const, so IndexTest has to take a plain TQJson pointer. This is harmless, since IndexOfValue is itself a non-const method.

Each field value then goes back to IndexTest as a variant wherever that is possible, so a field follows the same strict and loose rules as a value searched for directly. I convert by kind: integers through AsInt64, texts and characters through AsString, and floats through AsExtended, while the date types become a TDateTime so that they reach the date rules. A variant field passes on its content. Relying on TValue::AsVariant for everything would be shorter, but I would then depend on how it treats enumerations, sets and dates, which its declaration does not spell out.

Enumerations and sets need a rule of their own, because a document may hold them as text or as a number. A string member is compared with the value's ToString, which gives the name of an enumeration member and the bracketed list of a set, and any other member is compared with the ordinal. A bool field is also of kind tkEnumeration, so it has to be recognised first and compared as a Boolean.

Take the array `[{"X":1,"Name":"a"},{"Name":"b","X":2}]` and a record whose X is 2 and whose Name is "b". Today both children are containers, so both tests return false and the search gives -1. With the record test, child 0 fails because its X is 1. Child 1 has two members for two fields and both are equal, so the result is 1. A child `{"X":2}` still does not match, because one member cannot cover two fields.

Some inputs must stay without a match. A record variant without data still falls through to the old checks, and the comment on the default case should say so. A record type with no described fields would otherwise equal `{}` by having nothing to compare, so I reject it. A field of unknown type, an object reference and a pointer are not equal to anything. A byte array field is compared number by number, so it does not match a member that keeps the bytes as text.

A test should pin down the reordered match, a missing member, an extra member, a nested record, an array field, and an enumeration given both by name and by ordinal. It should also search for a variant array with a record as an element, which starts to work because the array branch tests its elements through IndexTest. A string member `"2"` against an integer field is worth running in both modes. It should match only loosely, provided the integer rules separate the modes as I expect.

@@ -5,6 +5,7 @@
 #include "json/vozaz.h"
 #include "platform/format.h"
 #include "platform/regex.h"
+#include "platform/rtti.h"
 #include "text/dadevar.h"
 
 namespace vozaz {
@@ -206,8 +207,65 @@
     return false;
   }
 
+  // A record equals an object with one member per field, each found by the field's name and equal
+  // to the field; the order of the members does not count.
+  static bool RecordTest(TQJson* ANode, const void* ARecord, platform::PTypeInfo AType, bool AStrict) {
+    if (ANode->FDataType != jdtObject || platform::KindOf(AType) != platform::tkRecord) return false;
+    // A type without described fields has nothing to compare, so it does not match even {}.
+    if (AType->Fields.empty() || AType->Fields.size() != static_cast<size_t>(ANode->Count())) return false;
+    for (const platform::TRttiField& field : AType->Fields) {
+      TQJson* member = ANode->ItemByName(field.Name);
+      if (member == nullptr || field.FieldType == nullptr) return false;
+      if (!FieldTest(member, field.GetValue(ARecord), AStrict)) return false;
+    }
+    return true;
+  }
+
+  // The test of a record's field, or of an element of an array field. Simple values go through
+  // IndexTest, so they follow the rules of a value searched for directly.
+  static bool FieldTest(TQJson* ANode, const platform::TValue& AValue, bool AStrict) {
+    using namespace platform;
+    switch (AValue.Kind()) {
+      case tkInteger:
+      case tkInt64:
+        return IndexTest(ANode, Variant(AValue.AsInt64()), AStrict);
+      case tkFloat:
+        if (platform::IsDateTimeType(AValue.TypeInfo())) {
+          return IndexTest(ANode, Variant(AValue.AsType<platform::TDateTime>()), AStrict);
+        }
+        return IndexTest(ANode, Variant(AValue.AsExtended()), AStrict);
+      case tkEnumeration:
+      case tkSet:
+        if (platform::IsBooleanType(AValue.TypeInfo())) return IndexTest(ANode, Variant(AValue.AsBoolean()), AStrict);
+        // A document may hold these by name or by number.
+        if (ANode->FDataType == jdtString) return ANode->AsString() == AValue.ToString();
+        return IndexTest(ANode, Variant(AValue.AsInt64()), AStrict);
+      case tkChar:
+      case tkWChar:
+      case tkString:
+      case tkLString:
+      case tkWString:
+      case tkUString:
+        return IndexTest(ANode, Variant(AValue.AsString()), AStrict);
+      case tkVariant:
+        return IndexTest(ANode, AValue.AsVariant(), AStrict);
+      case tkRecord:
+        return RecordTest(ANode, AValue.GetReferenceToRawData(), AValue.TypeInfo(), AStrict);
+      case tkArray:
+      case tkDynArray:
+        if (!IsContainerKind(ANode->FDataType)) return false;
+        if (AValue.GetArrayLength() != static_cast<size_t>(ANode->Count())) return false;
+        for (int i = 0; i < ANode->Count(); ++i) {
+          if (!FieldTest(ANode->ChildItems()[i], AValue.GetArrayElement(static_cast<size_t>(i)), AStrict)) return false;
+        }
+        return true;
+      default:  // objects, classes, methods, pointers
+        return false;
+    }
+  }
+
   // The test of IndexOfValue, for any node.
-  static bool IndexTest(const TQJson* ANode, const Variant& AValue, bool AStrict) {
+  static bool IndexTest(TQJson* ANode, const Variant& AValue, bool AStrict) {
     using namespace platform;
     const bool container = IsContainerKind(ANode->FDataType);
     if (VarIsArray(AValue)) {
@@ -223,6 +281,9 @@
         if (!IndexTest(ANode->ChildItems()[i], VarArrayGet(AValue, {low + i}), AStrict)) return false;
       }
       return true;
+    }
+    if (const void* record = AValue.RecordData()) {
+      return RecordTest(ANode, record, static_cast<platform::PTypeInfo>(AValue.RecordTypeInfo()), AStrict);
     }
     if (container) return false;
     const TQJsonDataType kind = ANode->FDataType;
@@ -271,7 +332,7 @@
           return TryStrToBool(ANode->FValue.s.View(), read) && read == VarToBoolean(AValue);
         }
         return Variant(ANode->AsBoolean()) == AValue;
-      default:  // dispatch, error, variant, decimal and by-reference values
+      default:  // dispatch, error, variant, decimal and by-reference values, and a record without data
         return false;
     }
   }
